The two round tests that pin the order of random draws, one for a reset and one for the encouraging message, each carry the same eight-seed setup and the same closing check that some seed tells the order. Only the reset test explains that closing check when it fails. State the shared part once, with the explanation for both tests, and keep each test's own expectations unchanged.

AResetDrawsTheFirstObstaclesSideThenTheBallsLane and TheEncouragingMessageDrawsItsSideThenItsText share one technique. Each loops over seeds 1 to 8, launches a RunScene, copies the scene's random source, triggers the code under test and replays the draws from the copy. Each also counts in `differing` the seeds whose two draws came out differently, and finally expects that count to be above 0. The technique is written out twice, and the copies already diverge: the reset test says "some seed tells the order" when the count is 0, while the message test fails with a bare comparison.

The closing check is easy to misread, which is why I want it explained in one place. If both draws gave the same value for every seed, swapping their order would change nothing the expectations see, and the test would pass without proving the order. I move the loop, the launch, the copy and the closing check into a helper, CheckDrawOrder, which takes the test's body as a callable. The body returns whether its two draws differed, so a test cannot leave that answer out without failing to compile. A plain function returning a launched scene would remove less, because the count and its final check would stay in both tests. A parameterised gtest would report every seed separately, but the count runs across seeds and has no natural home there.

The moment of the copy matters. The random source has to be copied after Launch, which lays out the opening, and before the body calls Reset or ShowEncouragingText. Scene::random() returns a reference, so I make the callable take engine::Random by value: the copy is then complete before the body starts, and drawing from it leaves the scene's own source alone. SCOPED_TRACE stays inside the loop, so a failed expectation in a body still names its seed.

The values come out as they do today. In the reset test, draws of 0 and then 1 make both firstRight and ballLeft true. The first obstacle is expected not to be at a positive x, the ball is expected at -2.5, and the seed counts as differing. Draws of 1 and 1 make firstRight false and ballLeft true, so the seed is not counted. In the message test, a side of 1 and a text index of 2 expect the label at x 2.0 with the string at index 2, and the seed counts. Both the present lines and the new ones give these results.

These are tests themselves, so no further test is needed. What has to survive is the set of expectations: two per seed in each test, plus the final count above 0. The one visible difference is on failure: the message test now explains a count of 0 as well, and that failure is located in the helper. The helper needs std::function, which the file probably has already for its other table of cases; that is worth checking at the includes.

@@ -407,45 +407,47 @@
     }
 }
 
-// A reset draws the first obstacle's side, then the ball's lane (level mode: the theme is no
-// draw).
-TEST(Round, AResetDrawsTheFirstObstaclesSideThenTheBallsLane) {
+// Runs `check` on a launched scene for each of eight seeds, with a copy of the scene's random
+// source, taken before `check` starts, to replay the draws from. `check` returns whether its two
+// draws came out differently: if they do for no seed, the checks cannot tell the order.
+void CheckDrawOrder(const std::function<bool(RunScene&, engine::Random)>& check) {
     int differing = 0;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         RunScene s(seed);
         s.Launch();
+        differing += check(s, s.scene.random()) ? 1 : 0;
+    }
+    EXPECT_GT(differing, 0) << "some seed tells the order";
+}
+
+// A reset draws the first obstacle's side, then the ball's lane (level mode: the theme is no
+// draw).
+TEST(Round, AResetDrawsTheFirstObstaclesSideThenTheBallsLane) {
+    CheckDrawOrder([](RunScene& s, engine::Random r) {
         GameController& g = s.gc();
-        engine::Random r = s.scene.random();
         g.Reset(true);
         bool firstRight = r.Draw(2) == 0;
         bool ballLeft = r.Draw(2) != 0;
-        differing += firstRight == ballLeft; // the two draws came out differently
         EXPECT_EQ(g.obstacleList.front()->Position().x > 0, !firstRight)
             << "after a right-lane draw the first obstacle stands left";
         EXPECT_EQ(s.ball().Position().x, ballLeft ? -2.5f : 2.5f);
-    }
-    EXPECT_GT(differing, 0) << "some seed tells the order";
+        return firstRight == ballLeft; // the two draws came out differently
+    });
 }
 
 // The encouraging message draws its side, then its text.
 TEST(Round, TheEncouragingMessageDrawsItsSideThenItsText) {
-    int differing = 0;
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
-        RunScene s(seed);
-        s.Launch();
+    CheckDrawOrder([](RunScene& s, engine::Random r) {
         GameController& g = s.gc();
-        engine::Random r = s.scene.random();
         g.ShowEncouragingText();
         int side = r.Draw(2);
         size_t text = static_cast<size_t>(r.Draw(static_cast<int>(g.encouragingString.size())));
-        differing += static_cast<size_t>(side) != text;
         EXPECT_EQ(g.encouragingTextLabel->LocalPosition().x, side != 0 ? 2.0f : -2.0f);
         EXPECT_EQ(g.encouragingTextLabel->Get<engine::Label>()->Text(),
                   g.encouragingString.at(text));
-    }
-    EXPECT_GT(differing, 0);
+        return static_cast<size_t>(side) != text;
+    });
 }
 
 } // namespace
